Make a changed game frame cost display work in proportion to what changed. Today, when a flip's frame differs from the one in the window by even a single pixel, the full 640 x 480 picture is uploaded to the device again, so a moving cursor on an otherwise still menu costs as much as a completely new screen. Upload just the areas that differ, and keep sending the full picture when the window needs it again, after a failed present, or when the display's texture has just been created. What the player sees, the frame count and Flip's results must stay the same.

ShowFrame makes one yes-or-no decision today. If presentDue is clear and frame == s.shownFrame, it returns true and leaves the window alone. Otherwise it calls PresentPixels, which passes nullptr as the rectangle to SDL_UpdateTexture, and SDL takes that to mean the whole texture. There is nothing in between, so one changed pixel has the same upload cost as a new screen.

The size of that upload follows from the format. The frame is 640 x 480 pixels at two bytes each, which makes 614,400 bytes per sent frame. On a menu where only the cursor moves, almost all of those bytes are identical to what the texture already contains. The equality test in ShowFrame already reads both frames, but it keeps only a single bool from that work and discards where the difference lies.

The information needed for a smaller upload is therefore already at hand. After a successful present, shownFrame is swapped with the frame that was just sent, so it describes both the window and the contents of s.screen. As long as that holds, writing just the differing areas into s.screen gives the same texture as writing all of it. The design mainly has to protect this condition and fall back to a full upload whenever it may not hold.

I compare row by row. ChangedInRow first uses std::equal on a whole row, so a still screen remains a plain memory comparison, now done in 480 steps. Only for a row that differs does it search for the first and last differing column. ChangedPieces then collects these rows into rectangles from the top down, and an empty result means what equality means today: ShowFrame returns true without touching the window.

A single bounding rectangle would be simpler, but it does badly in a common case: a cursor near the top and an animated item near the bottom would produce a rectangle covering most of the screen. One upload per changed row is the opposite extreme, with up to 480 SDL_UpdateTexture calls for a new screen. I take the middle way and join changed rows when fewer than eight unchanged rows lie between them. The value of PieceGap is a judgement and not a measurement, but it keeps the number of calls bounded: the worst pattern, one changed row in every nine, gives 54 pieces.

Take a solid 32 x 32 square on black that moves from x = 100 to x = 104 while its top stays at y = 100. In each of the rows 100 to 131, columns 100 to 103 and 132 to 135 differ. The present lines upload 614,400 bytes for this. The new lines produce one rectangle at (100, 100), 36 wide and 32 high, and upload 36 x 32 pixels, which is 2,304 bytes.

The joining rule has an exact boundary. If rows 10 and 18 change and nothing else does, the distance computed at row 18 is 18 - 11 = 7, which is below 8, so the result is one piece nine rows high. If rows 10 and 19 change, the distance is 8 and there are two pieces of one row each. A completely new screen whose first and last columns both differ somewhere becomes a single 640 x 480 piece, provided there is no large unchanged band, so the cost there is about what it is now.

Locking the streaming texture and writing into it would be another way to do a partial update. I avoid it because SDL treats locked pixels as write-only and does not promise that they hold the old contents. SDL_UpdateTexture with a rectangle leaves the rest of the texture as it was, which is precisely what I depend on. The pitch remains that of the full frame, and only the start pointer moves to the rectangle's first pixel.

Only the upload shrinks. The renderer's own back buffer is undefined after SDL_RenderPresent, so the window must still be cleared and the texture copied over all of it. For that reason I take the clear, copy and present steps out of PresentPixels into PresentTexture and use them for both the whole and the partial path. PresentPixels keeps its signature and its order of operations, because the clip player probably calls it with a texture of its own.

When presentDue is set, ShowFrame goes through PresentPixels and uploads everything. That flag covers an exposed or resized window, a device that lost its textures, and a clip that had the window. For a plain exposure the texture is probably still good, so a full upload is more than strictly necessary. However, the flag does not record why it was set, and these events are rare compared with cursor movement, so I accept the cost.

Failure needs care, because a partial upload can stop halfway. With two pieces, the first may reach the texture and the second may fail, and then s.screen matches neither the old frame nor the new one. The existing failure branch already sets presentDue and returns false before shownFrame is swapped. With the new lines this flag also forces a full upload on the next flip, which repairs a half-written texture, and I reword the comment there to say so.

A newly created texture is the other case where shownFrame says nothing about s.screen. A device reset sets both presentDue and rebuildDue from SDL's event watch, which may run on another thread, so a flip could consume presentDue before the rebuild happens. The following flip would then write a few pieces into an empty texture and leave the rest of the picture undefined. I set presentDue in CreateRendering, directly where the texture is made, so the next flip after any rebuild fills it completely.

Loading screens need no special handling, but they rely on a detail worth stating. An unpaced flip inside FramePeriod of the last present does not call ShowFrame at all, so its frame is dropped. Because the comparison is always against the frame in the window and not against the previous back buffer, whatever the dropped frames changed shows up in the next comparison if it is still there. I add that to the comment in Flip, since someone might otherwise try to track changes per flip.

Callers should notice nothing. framesShown still increases once per successful present and not at all for an unchanged frame that the window does not need again, which is what the flip tests check. New tests should pin down the picture itself: two distant changes in one flip, changes in the first and last row and column, a pair of rows on each side of the joining boundary, and a small change in the flip after a device reset. In each case the window's picture has to equal the complete frame, because a wrong rectangle would leave the counter correct and the screen wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_state.h"
 
@@ -104,6 +105,9 @@
         s.vsyncOn = true;
     }
     if (!s.screen) {
+        // A new texture holds nothing of the frame shown, so the next flip
+        // must fill it whole and not only where the frame changed.
+        s.presentDue = true;
         s.screen = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                      ScreenWidth, ScreenHeight);
     }
@@ -176,9 +180,10 @@
     if (s.window) CreateRendering(s);
 }
 
-bool PresentPixels(SdlPlatform::State& s, SDL_Texture* texture, const uint16_t* pixels, int w) {
-    if (!s.renderer || !texture) return false;
-    if (SDL_UpdateTexture(texture, nullptr, pixels, w * static_cast<int>(sizeof(uint16_t))) != 0) return false;
+namespace {
+
+// Draws the texture over black, letterboxed, and shows it in the window.
+bool PresentTexture(SdlPlatform::State& s, SDL_Texture* texture) {
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     if (SDL_RenderClear(s.renderer) != 0) return false;
     if (SDL_RenderCopy(s.renderer, texture, nullptr, nullptr) != 0) return false;
@@ -186,11 +191,68 @@
     return true;
 }
 
+// Like PresentPixels, but sends the texture only `pieces` of the picture;
+// the rest of it must be in the texture already.
+bool PresentPieces(SdlPlatform::State& s, SDL_Texture* texture, const uint16_t* pixels, int w,
+                   const std::vector<SDL_Rect>& pieces) {
+    if (!s.renderer || !texture) return false;
+    const int pitch = w * static_cast<int>(sizeof(uint16_t));
+    for (const SDL_Rect& piece : pieces) {
+        const uint16_t* from = pixels + static_cast<size_t>(piece.y) * w + piece.x;
+        if (SDL_UpdateTexture(texture, &piece, from, pitch) != 0) return false;
+    }
+    return PresentTexture(s, texture);
+}
+
+}  // namespace
+
+bool PresentPixels(SdlPlatform::State& s, SDL_Texture* texture, const uint16_t* pixels, int w) {
+    if (!s.renderer || !texture) return false;
+    if (SDL_UpdateTexture(texture, nullptr, pixels, w * static_cast<int>(sizeof(uint16_t))) != 0) return false;
+    return PresentTexture(s, texture);
+}
+
 bool SdlPlatform::OpenDisplay() { return CreateDisplay(*s_); }
 
 void SdlPlatform::CloseDisplay() { DestroyDisplay(*s_); }
 
 namespace {
+
+// Changed rows with fewer unchanged rows than this between them go to the
+// texture as one piece: those few rows cost less than another upload.
+constexpr int PieceGap = 8;
+
+// The part of row `y` where the two frames differ, one row high; its width
+// is 0 when the row is the same in both.
+SDL_Rect ChangedInRow(const uint16_t* frame, const uint16_t* shown, int y) {
+    const uint16_t* now = frame + static_cast<size_t>(y) * ScreenWidth;
+    const uint16_t* before = shown + static_cast<size_t>(y) * ScreenWidth;
+    if (std::equal(now, now + ScreenWidth, before)) return {0, y, 0, 1};
+    int left = 0;
+    while (now[left] == before[left]) ++left;
+    int right = ScreenWidth;
+    while (now[right - 1] == before[right - 1]) --right;
+    return {left, y, right - left, 1};
+}
+
+// The pieces of the frame that differ from the one shown, from the top down:
+// bands of rows, each as wide as its changes. None when the frames are equal.
+std::vector<SDL_Rect> ChangedPieces(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& shown) {
+    std::vector<SDL_Rect> pieces;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const SDL_Rect row = ChangedInRow(frame.data(), shown.data(), y);
+        if (row.w == 0) continue;
+        if (pieces.empty() || y - (pieces.back().y + pieces.back().h) >= PieceGap) {
+            pieces.push_back(row);
+            continue;
+        }
+        SDL_Rect& last = pieces.back();
+        const int left = std::min(last.x, row.x);
+        const int right = std::max(last.x + last.w, row.x + row.w);
+        last = {left, last.y, right - left, y + 1 - last.y};
+    }
+    return pieces;
+}
 
 void SleepUntil(const SdlPlatform& p, double t) {
     const double wait = t - p.Now();
@@ -205,12 +267,23 @@
 }
 
 // Sends the game's frame to the window when it differs from the one shown,
-// or when the window needs it again. An unchanged frame is already on the
-// screen, so it counts as shown.
+// or when the window needs it again. The texture keeps the frame shown, so a
+// changed frame sends it only the pieces that differ; when the window needs
+// the frame again, the texture may have lost it and gets it whole. An
+// unchanged frame is already on the screen, so it counts as shown.
 bool ShowFrame(SdlPlatform& p, SdlPlatform::State& s, std::vector<uint16_t>& frame) {
-    if (!s.presentDue.exchange(false) && frame == s.shownFrame) return true;
-    if (!PresentPixels(s, s.screen, frame.data(), ScreenWidth)) {
-        s.presentDue = true;  // tried again on the next flip, changed or not
+    bool sent = false;
+    if (s.presentDue.exchange(false)) {
+        sent = PresentPixels(s, s.screen, frame.data(), ScreenWidth);
+    } else {
+        const std::vector<SDL_Rect> pieces = ChangedPieces(frame, s.shownFrame);
+        if (pieces.empty()) return true;
+        sent = PresentPieces(s, s.screen, frame.data(), ScreenWidth, pieces);
+    }
+    if (!sent) {
+        // Part of the frame may have reached the texture: the next flip
+        // sends its frame whole, changed or not.
+        s.presentDue = true;
         return false;
     }
     s.lastPresentAt = p.Now();
@@ -241,7 +314,9 @@
         shown = ShowFrame(*this, s, backBuffer_.pixels);
     } else if (s.lastPresentAt < 0 || now - s.lastPresentAt >= FramePeriod) {
         // A loading screen shows at most one frame per refresh, so that a
-        // batch of loads never waits for the display.
+        // batch of loads never waits for the display. What the frames skipped
+        // here changed goes out with the next one shown, because that one is
+        // compared with the frame in the window.
         shown = ShowFrame(*this, s, backBuffer_.pixels);
     }
     FillColour(backBuffer_, 0);
